The code that works on the batch under its lock repeats itself. Appending and taking over each spell out the same unlock, close and I/O-result cleanup. The test for whether a path still refers to a given file is written once for locking and again for the size search. The takeover also mixes opening, asking, renaming and cleanup in one function, with a chain of success checks. Please state each of these rules once and make the takeover as easy to follow as the append. Return values, outcomes, on-disk effects and the order of operations must stay as they are.

Two operations hold the batch lock: AppendToBatch and TakeOverBatch. Both finish with the same three calls, which are batch.Unlock with kLockOffset and kLockLength, batch.Close, and platform::TakeIoResult. The order matters: a failing Close can leave a pending I/O result, and the last call clears it so that no later check picks it up. Today that rule exists as two copies, and a change to one of them can easily miss the other.

The second repetition is the identity test. OpenLockedBatch calls IdentityOf on the path and compares the result with the identity of the opened handle. FindBatchSize calls IdentityOf on each candidate path and compares the result with the identity it was given. The first is written as a positive condition and the second as a negated one, but both ask whether this name refers to that file now. In both, a name that cannot be looked up counts as no match.

The third problem is the shape of TakeOverBatch. AppendToBatch delegates the work under the lock to AppendLocked, so its own body is just open, work, release. TakeOverBatch does that work inline: it starts with error set to kOk, branches on the callback, and then tests error == kOk twice to chain the rename, the file system commit and the kTaken outcome. A reader has to follow a mutable variable to see that a failed rename skips the commit.

I therefore want three small helpers in the anonymous namespace. NamesFile answers the identity question for a path. ReleaseBatch holds the unlock, close and take sequence. TakeOverLocked is the counterpart of AppendLocked and uses the same early returns on error. After that, both public functions run their step, release the batch and return the step's error.

The obvious alternative is one wrapper that opens the batch, runs a callable and releases it. It fits the append but not the takeover, because TakeOverBatch turns kFileNotFound from the opening into kOk with kNoBatch, while an error from the rename has to reach the caller. A wrapper returning a single DosError would merge these two sources, so a kFileNotFound from RenameFile could pass for an absent batch. Avoiding that needs an extra flag, which costs more than the repeated opening call. So I leave the opening in each function and share only the release.

A guard object whose destructor releases the batch is the other candidate. The hooks and the mayTakeOver callback are caller code, and a hook may throw to abort an append. Today an exception skips the three explicit calls, and the DosFile destructor closes the handle, which also drops the lock. A guard would additionally clear the pending I/O result during unwinding. That is a small difference, but it is a difference, and this work should not introduce any. A plain function called after the step keeps the exception path as it is.

Two examples check the takeover. Suppose rared.run already exists, so RenameFile returns kAccessDenied, which is 5. The present lines store 5 in error, skip CommitFileSystemOf, leave outcome at kNoBatch, release the batch and return 5. With TakeOverLocked, the rename check returns 5 at once, the commit is not reached, outcome is untouched, and TakeOverBatch releases the batch and returns 5. Now suppose mayTakeOver returns false. The present lines set kDeclined and return kOk without a rename, and the new early return does the same. An empty callback still means consent, because the condition itself does not change.

For the identity test, suppose the opened handle has device 1 and inode 40, while the path now refers to device 1 and inode 41. The present condition in OpenLockedBatch is false, so the loop takes the pending result and tries again. NamesFile returns false for the same pair, and the same two statements follow. I keep file.Identity(opened) as the first operand, so the path is still looked up only when the handle's identity is known. NamesFile does not take the pending I/O result itself. OpenLockedBatch already does that before it continues, and clearing it inside a predicate would hide a side effect.

Nothing changes for callers. The batch session passes a callback that refuses while an append is still unconfirmed, and it checks the returned error. The batch builder passes hooks to the append and later asks for the size by identity. All three public signatures stay the same. The comment at the top of the source describes who does what under the lock, so it has to name the new division of work. The comment on outcome in TakeOverBatch stays true, since TakeOverLocked sets it only on a refusal or after the commit succeeds.

The existing tests already call the takeover with a null callback, a refusing one and an agreeing one, and they cover an append whose hook throws. Those are the cases that pin this work down. A worthwhile extra check would be a takeover while rared.run exists: it should return kAccessDenied, leave outcome at kNoBatch, and leave the batch unlocked so that a following append succeeds. That holds with the present lines as well as the new ones, so it guards the restructuring without demanding anything new.

@@ -1,9 +1,9 @@
 /*
  * Appends text to the batch in the fax directory and renames that batch for running; both paths go
  * through OpenLockedBatch, so they exclude each other. It hands back a file only when the lock is
- * held and the path still names that same file. AppendToBatch then runs AppendLocked before
- * unlocking, while TakeOverBatch asks its callback and renames. FindBatchSize takes no lock and
- * finds the file by identity under either name.
+ * held and the path still names that same file. AppendToBatch then runs AppendLocked, TakeOverBatch
+ * runs TakeOverLocked, which asks its callback and renames, and both end with ReleaseBatch.
+ * FindBatchSize takes no lock and finds the file by identity under either name.
  */
 #include "faxrun/batch_file.h"
 
@@ -31,6 +31,13 @@
   return error;
 }
 
+// Whether the path refers to the file of that identity now; a path that cannot be looked up does
+// not. A failed lookup may leave its pending I/O result to the caller.
+bool NamesFile(const std::string& path, const platform::FileIdentity& identity) {
+  platform::FileIdentity named;
+  return platform::IdentityOf(path, named) == platform::kOk && named == identity;
+}
+
 // Opens Rared.bat and locks it, retrying while another holder has the lock
 // or the name was moved away between the open and the lock.
 platform::DosError OpenLockedBatch(const std::string& path, platform::DosFile& batch, bool createMissing = true) {
@@ -38,12 +45,11 @@
     platform::DosFile file;
     if (platform::DosError error = OpenBatch(path, file, createMissing); error != platform::kOk) return error;
     if (file.Lock(kLockOffset, kLockLength) == platform::kOk) {
-      platform::FileIdentity opened, named;
+      platform::FileIdentity opened;
       // The lock belongs to the file, not to its name, so a waiter may win it after the runner has
       // renamed the file. Comparing identities catches that; otherwise the job would go into
       // rared.run.
-      if (file.Identity(opened) == platform::kOk && platform::IdentityOf(path, named) == platform::kOk &&
-          opened == named) {
+      if (file.Identity(opened) == platform::kOk && NamesFile(path, opened)) {
         batch = std::move(file);
         return platform::kOk;
       }
@@ -74,6 +80,29 @@
   return platform::kOk;
 }
 
+// Asks `mayTakeOver` and renames the locked batch to rared.run. `outcome` is set only by a refusal
+// or once the rename is committed; an error leaves it as the caller set it.
+platform::DosError TakeOverLocked(const platform::DosFile& batch, std::string_view faxDir,
+                                  const std::function<bool()>& mayTakeOver, TakeOver& outcome) {
+  if (mayTakeOver && !mayTakeOver()) {
+    outcome = TakeOver::kDeclined;
+    return platform::kOk;
+  }
+  const std::string running = std::string(faxDir) + kRunningBatchName;
+  if (platform::DosError e = platform::RenameFile(batch.HostName(), running); e != platform::kOk) return e;
+  if (platform::DosError e = platform::CommitFileSystemOf(faxDir); e != platform::kOk) return e;
+  outcome = TakeOver::kTaken;
+  return platform::kOk;
+}
+
+// Unlocks and closes the batch. Errors of both are dropped, the pending I/O result included, so
+// that the caller reports only what happened under the lock.
+void ReleaseBatch(platform::DosFile& batch) {
+  batch.Unlock(kLockOffset, kLockLength);
+  batch.Close();
+  platform::TakeIoResult();
+}
+
 }  // namespace
 
 platform::DosError AppendToBatch(std::string_view faxDir, std::string_view text, const BatchAppendHooks& hooks) {
@@ -81,9 +110,7 @@
   const std::string path = std::string(faxDir) + kBatchName;
   if (platform::DosError error = OpenLockedBatch(path, batch); error != platform::kOk) return error;
   const platform::DosError error = AppendLocked(batch, text, hooks);
-  batch.Unlock(kLockOffset, kLockLength);
-  batch.Close();
-  platform::TakeIoResult();
+  ReleaseBatch(batch);
   return error;
 }
 
@@ -96,27 +123,17 @@
   const platform::DosError opened = OpenLockedBatch(std::string(faxDir) + kBatchName, batch, false);
   if (opened == platform::kFileNotFound) return platform::kOk;
   if (opened != platform::kOk) return opened;
-  platform::DosError error = platform::kOk;
-  if (mayTakeOver && !mayTakeOver()) {
-    outcome = TakeOver::kDeclined;
-  } else {
-    error = platform::RenameFile(batch.HostName(), std::string(faxDir) + kRunningBatchName);
-    if (error == platform::kOk) error = platform::CommitFileSystemOf(faxDir);
-    if (error == platform::kOk) outcome = TakeOver::kTaken;
-  }
-  batch.Unlock(kLockOffset, kLockLength);
-  batch.Close();
-  platform::TakeIoResult();
+  const platform::DosError error = TakeOverLocked(batch, faxDir, mayTakeOver, outcome);
+  ReleaseBatch(batch);
   return error;
 }
 
 std::optional<std::int64_t> FindBatchSize(std::string_view faxDir, const platform::FileIdentity& identity) {
   for (const char* name : {kBatchName, kRunningBatchName}) {
     const std::string path = std::string(faxDir) + name;
-    platform::FileIdentity found;
     // A fresh Rared.bat may exist beside the running one; its identity differs, so the search
     // moves on to rared.run. A match that cannot be opened or measured gives no size either.
-    if (platform::IdentityOf(path, found) != platform::kOk || !(found == identity)) continue;
+    if (!NamesFile(path, identity)) continue;
     platform::DosFile file;
     std::int64_t size = 0;
     if (file.Open(path, platform::kReadOnlyDenyNone) == platform::kOk && file.Size(size) == platform::kOk) {
